Colour names in image-list files are meant to match in any letter case, but the match currently depends on the locale the process runs under. With a Turkish locale active, "CLWHITE" or "clinfobk" can be rejected as unknown, although the same text resolves elsewhere. Whether a file loads must not depend on the user's regional settings. Make colour name matching independent of the locale: the ASCII letters A to Z and a to z count as the same letter in either case, and any other byte matches only itself. Names that resolve under the default "C" locale must keep resolving as they do today.

The comparison behind colour names is SameText. It checks that the lengths agree, then passes each pair of bytes through std::tolower and compares the results. std::tolower is not a fixed mapping, because it reads the LC_CTYPE category of the global C locale. The comment at the top of the file promises a case-insensitive search of a fixed table, so the table is fixed but the rule for matching against it is not.

A C++ program starts in the "C" locale, where std::tolower changes only A to Z, and there the function does what its comment says. That changes as soon as anything in the process calls setlocale with the user's settings, which GUI toolkits and plugins commonly do. I have not checked whether this program does so itself, but a small lookup function should not depend on the answer.

The letter that breaks is I. Turkish pairs I with a dotless lower-case letter, and i with a dotted capital. In a Turkish locale using ISO-8859-9, std::tolower can turn 'I' into byte 0xFD. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' typically comes back unchanged. In both cases the result is not 'i', and the two cases of that letter stop being equal.

Take "CLWHITE" compared with the table name "clWhite" under the ISO-8859-9 variant. The first four letters agree. At index 4 the present code compares 0xFD, from 'I', with 0x69, from 'i', and SameText returns false. With a fixed ASCII fold, 'I' is 0x49 and becomes 0x69, so both sides are equal and the name matches. The opposite direction fails today as well: "clinfobk" against "clInfoBk" stops at index 2, because there the capital is in the table name.

The effect is more than cosmetic. The image-list reader calls Fail with "unknown colour name" when ColorFromIdent returns false, so a valid file can be refused on one machine and accepted on another. The manifest tool uses the same lookup and probably suffers in a similar way. A name typed exactly as in the table still matches under any locale, since equal bytes give equal results, and that makes the fault easy to overlook.

I will fold the letters by hand: a byte from 'A' to 'Z' moves to its lower-case partner, and every other byte stays as it is. The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answers, but it brings in the locale machinery for a job that needs one range check, and it cannot be evaluated at compile time. Switching the global locale around the lookup would be worse, because that state is shared by the whole process.

Once the fold is a plain constexpr function, SameText can be constexpr too, provided it no longer builds a std::string from the table name. I will have it take two std::string_view arguments and store the names in TNamedColor as std::string_view. The file already uses std::size, so it is already on C++17. A std::string converts implicitly, so the lookup can keep passing its identifier as before. Lengths are still compared first and over the full size, so an identifier with an embedded NUL does not start matching a shorter name. std::equal is not constexpr in C++17, so a simple index loop replaces it, and the algorithm and cctype headers are no longer needed.

The range check has edges worth pinning. '@' sits just before 'A' and '[' just after 'Z', and setting a case bit without checking the range would turn them into '`' and '{'. Those pairs must stay different. Bytes above 0x7F now match only themselves. This is a small deliberate narrowing: a locale that folds a high byte, such as the dotted capital I, to 'i' could let an odd spelling match today, and that will stop. In the "C" locale the old and the new fold agree for every byte, so results there stay the same.

ASCII folding is enough only while the table names are themselves ASCII. All colour identifiers of this kind are, but a later addition could break the assumption without anyone noticing. I will therefore check the names at compile time, right after the table, so that such an entry stops the build.

The cases that matter can be pinned in the same way beside SameText: 'I' and 'i' in both directions, and the two pairs around the letter range. A run-time test under a Turkish locale would depend on that locale being installed, whereas a compile-time check holds on any build machine. A useful ordinary test would still call ColorFromIdent with "CLWHITE" and "clinfobk" and expect true, together with an unknown name that must still return false.

@@ -1,14 +1,15 @@
 /*
  * Colour names resolve by a case-insensitive linear search of one fixed table, and the first match
- * wins. ColorToRgb looks only at bit 31. When that bit is set, it indexes a second fixed table
+ * wins. The comparison folds ASCII letters alone, so the locale of the process has no say in it.
+ * ColorToRgb looks only at bit 31. When that bit is set, it indexes a second fixed table
  * with the low byte, so system colours always resolve to the same values here, whatever the
  * desktop.
  */
 #include "ImageListColors.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vexel {
 namespace {
@@ -17,7 +18,7 @@
 constexpr uint32_t kSystemColor = 0xFF000000u;
 
 struct TNamedColor {
-  const char* Name;
+  std::string_view Name;  // ASCII only, see NamesAreAscii
   uint32_t Value;
 };
 
@@ -77,6 +78,18 @@
     {"clMenuBar", kSystemColor | 30},
 };
 
+// SameText folds ASCII letters alone, so any other letter in a name would match in one case only.
+constexpr bool NamesAreAscii() {
+  for (const auto& named : kNamedColors) {
+    for (const char c : named.Name) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreAscii(), "colour names must be plain ASCII");
+
 // System colours by index, as 0x00BBGGRR; index 25 has no colour of its own.
 constexpr uint32_t kSystemColors[] = {
     0xC8C8C8, 0x808000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -85,15 +98,27 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 };
 
-// Lengths are compared first, then each byte through std::tolower as an unsigned char. So
-// "CLBTNFACE" matches "clBtnFace".
-bool SameText(const std::string& a, const char* b) {
-  const std::string other(b);
-  return a.size() == other.size() &&
-         std::equal(a.begin(), a.end(), other.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+// Not std::tolower: that follows the process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Lengths are compared first, then each byte through FoldAscii. So "CLBTNFACE" matches
+// "clBtnFace" under any locale, and a byte that is no ASCII letter matches only itself.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The letter that locales disagree on, in both directions.
+static_assert(SameText("CLWHITE", "clWhite"), "'I' must match 'i'");
+static_assert(SameText("clinfobk", "clInfoBk"), "'i' must match 'I'");
+// The neighbours of 'A' and 'Z' are no letters and must not fold.
+static_assert(!SameText("@", "`"), "'@' must not fold");
+static_assert(!SameText("[", "{"), "'[' must not fold");
 
 }  // namespace
 
